The desktop suite docks the help window once, on one click of the "?" box, and ends there. It should also pin down what happens when a companion is hidden, because a real window manager handles withdrawing and re-mapping in its own way.

On each desktop, check that:
- the help hides, stays hidden, and comes back docked and quiet;
- hiding either the help or the magnifier while both are shown leaves the other one docked, quiet and above the picker;
- each companion keeps its place when the picker moves, including after being hidden and shown again.

Existing checks stay.

The help case computes `companion_place()`, clicks `kHelpBox`, waits for the window with `expect_shown`, and then checks its place and its `_NET_WM_STATE` atoms. That is a single showing. The "?" box is a toggle, so a second click on it should hide the help, yet the case ends before any second click. A help window that ignored that click, or came back somewhere else, would pass.

Hiding matters more here than on a bare server. When a window is withdrawn, the window manager lets go of it, and when it is mapped again the window manager treats it much like a new client: it may place it, restack it or mark it as demanding attention. mutter, kwin and xfwm4 probably each do this in their own way, and that is the kind of difference this suite exists to catch. The magnifier already goes through showing and hiding with each strip control by way of `toggle_with_each_strip_control`, so the help is the companion left without that check.

The shared base class already has the two pieces I need. `hidden` says whether a window is unmapped and no longer managed, and `expect_stays_hidden` watches it for `kRenewals`, which is 1200 ms, looking every 20 ms. I combine them with the click in a small helper, `expect_hidden_by`, which takes the control and the window. Waiting on `hidden` first matters because the window manager may take a moment to see the withdrawal. If the watch started at once, it could fail on a state that is only late.

For the help I considered a separate case for the second showing, but it would repeat the whole body of the existing one. Running that body twice in a loop is shorter, and it makes the second showing meet exactly the same expectations as the first. Each round ends by hiding the help with the same box. A `SCOPED_TRACE` names the round, so a failure says whether it was the first or the second showing. The place is computed once before the loop, because the picker does not move in this case.

The pair of companions needs its own check. The existing pair cases prove that both dock at one place in the right order, but a fault that hides or disturbs both windows on one click would only appear when one of them leaves. The new helper shows the companion that stays, then the other at the same place, and hides that other one. It then requires the first to be viewable, still at its place, still quiet and off the lists, and above the picker in the stacking order.

That helper takes a boolean for whether the remaining companion belongs in the topmost band, since `expect_quiet_and_off_the_lists` already asks for one and `Companion` carries only a caption and its controls. Deriving it by comparing captions would be more fragile than letting the two cases say it: true when the magnifier stays, false when the help stays. I hide with `toggles.back()` after showing with `toggles.front()`. For the magnifier that means the label shows it and the glass hides it, while for the help both are the one "?" box.

The third gap is a picker that moves while a companion is out. The neighbouring cases close the companion through the window manager and expect it under the picker's new place. A companion that is merely hidden must instead keep its old one. `expect_place_kept_when_picker_moves` in the base class states exactly that, including the hide and the second showing, so two short cases calling it are enough.

Some numbers show how far apart the two outcomes lie. Suppose the scale is 1, the monitor starts at 0,0, and the picker's outer rectangle is 131x170 at 447,200. The place works out to 6745 twips across and 5510 down, which lands on 450,367. With the picker moved to `kMovedPicker`, 150,100, a freshly docked companion would land on 153,267. The new cases require 450,367 after the move and again after hiding and showing, so a companion docked anew on its second showing would fail clearly.

For the help, take the same 450,367. Today one click puts it there and the case passes, whatever a further click would do. With the loop, the second click must unmap it and keep it unmapped for 1200 ms, the third must bring it back to 450,367 with the skip-taskbar and skip-pager atoms and without the attention atom, and the fourth must hide it again.

I deliberately do not assert the stacking order of the two companions after one of them is hidden and shown again, since the pair cases already cover each order of showing. The price of all this is time: every watch lasts at least 1200 ms, and each case runs on three desktops. I accept that, because a shorter watch could miss a renewal that maps the window again. None of the existing expectations are weakened.

@@ -67,6 +67,14 @@
         }
     }
 
+    // Hidden by a click on that control: unmapped, let go by the window
+    // manager, and left so through several renewals of a place on top.
+    void expect_hidden_by(Point control, ::Window window) {
+        click(control);
+        ASSERT_TRUE(wait_until([&] { return hidden(window); })) << "not hidden";
+        expect_stays_hidden(window);
+    }
+
     // The second companion shown where the first already stands: both docked
     // and asking for no attention, the help above the picker and the magnifier
     // above the help, on the screen too. A normal window raised and focused
@@ -99,6 +107,26 @@
             << "a normal window focused over both is not between the help and the magnifier; "
             << describe_stacking();
     }
+
+    // Both shown at the one place, then one hidden by its own control: the
+    // other stays on the screen, docked, quiet and above the picker.
+    void expect_the_other_left_docked(const Companion& leaving, const Companion& staying, bool staying_topmost) {
+        const Point place = companion_place();
+        ::Window gone = 0, left = 0;
+        click(staying.toggles.front());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(staying, left));
+        expect_at(left, place);
+        click(leaving.toggles.front());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(leaving, gone));
+        expect_at(gone, place);
+
+        ASSERT_NO_FATAL_FAILURE(expect_hidden_by(leaving.toggles.back(), gone));
+        EXPECT_EQ(desktop_->map_state(left), IsViewable) << "\"" << staying.caption << "\" went with the other";
+        expect_at(left, place);
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_and_off_the_lists(left, staying_topmost));
+        EXPECT_TRUE(wait_until([&] { return stacked({window_, left}); }))
+            << "\"" << staying.caption << "\" is not above the picker; " << describe_stacking();
+    }
 };
 
 TEST_F(OnDesktop, PickerHasItsClientSizeAndItsOuterRectangleIsCentredWithTheRealFrame) {
@@ -128,13 +156,18 @@
     expect_above_a_focused_window(magnifier, place);
 }
 
+// Shown, hidden and shown again by the "?" box: docked and quiet each time.
 TEST_F(OnDesktop, HelpIsDockedBorderlessOffTheTaskbarAndAsksForNoAttention) {
     const Point place = companion_place();
-    click(kHelpBox);
-    ::Window help = 0;
-    ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
-    expect_at(help, place);
-    expect_quiet_and_off_the_lists(help, false);
+    for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(std::string(showing) + " showing of the help");
+        click(kHelpBox);
+        ::Window help = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
+        expect_at(help, place);
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_and_off_the_lists(help, false));
+        ASSERT_NO_FATAL_FAILURE(expect_hidden_by(kHelpBox, help));
+    }
 }
 
 TEST_F(OnDesktop, HelpShownWhereTheMagnifierStandsIsDockedQuietlyBelowIt) {
@@ -145,11 +178,26 @@
     expect_both_docked_with_the_magnifier_on_top(kHelp, kMagnifier);
 }
 
+TEST_F(OnDesktop, HelpHiddenWhereTheMagnifierStandsLeavesItDocked) {
+    expect_the_other_left_docked(kHelp, kMagnifier, true);
+}
+
+TEST_F(OnDesktop, MagnifierHiddenWhereTheHelpStandsLeavesItDocked) {
+    expect_the_other_left_docked(kMagnifier, kHelp, false);
+}
+
 TEST_F(OnDesktop, MagnifierClosedByTheWindowManagerComesBackUnderThePicker) {
     expect_reloaded_under_moved_picker(kMagnifier);
 }
 
 TEST_F(OnDesktop, HelpClosedByTheWindowManagerComesBackUnderThePicker) { expect_reloaded_under_moved_picker(kHelp); }
+
+// Only hidden, not closed: the window manager must not dock it anew.
+TEST_F(OnDesktop, MagnifierKeepsItsPlaceWhenThePickerMovesAndWhenShownAgain) {
+    expect_place_kept_when_picker_moves(kMagnifier);
+}
+
+TEST_F(OnDesktop, HelpKeepsItsPlaceWhenThePickerMovesAndWhenShownAgain) { expect_place_kept_when_picker_moves(kHelp); }
 
 // The compositor shows the change in its next repaint; the program hears of
 // it there, with the pointer at rest, and reads it.
